A background server whose child process fails before its program runs currently looks as if it had started. If the working directory cannot be entered, the standard streams cannot be set up or the program cannot be executed, the child exits with 127 and the reason is lost. The test notices only later, through `running()` or a server that never answers.

Creating a `ChildProcess` should fail in these cases, with a message naming the command, the step that failed and the system's error text. The failed child should not remain as a zombie. Servers that start properly should behave as before.

`spawn_server()` returns the pid as soon as `fork()` has worked. Everything that can still go wrong happens in the child: opening `/dev/null`, the `dup2` calls, `chdir` and finally `execve`. Each of these failures ends in `_exit(127)`, and `errno` is lost with the process. The comment before the return admits this, saying that the failure shows later through `running()`. A fixture that does not ask at the right moment probably waits for a server that never existed, and even one that asks learns nothing about the cause.

The parent needs two facts from the child: which step failed and with what error. I create a pipe before the fork with `make_pipe()`, which sets close-on-exec on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, still with 127. One read in the parent therefore tells the two outcomes apart, without a sleep or a guess about how long a start takes.

Checking `running()` shortly after the fork would be simpler, but it is a race: too early and the child has not failed yet, too late and each server start becomes slower. It would also yield only that the child has ended, which a program can do by itself. Switching to `posix_spawn` would deliver the error number directly, but the child has to set its parent-death signal itself, so the fork stays.

The child may make only async-signal-safe calls before `execve`, because the test may have threads. That rules out building a message there. The record holds a pointer to a string literal and the value of `errno`, and `write` and `_exit` are both on the safe list. The pointer is valid in the parent because `fork()` copies the address space, so the literal has the same address on both sides. The text itself is put together in the parent, where allocating memory is fine. `errno` must be copied into the record before `write` can change it.

Take a server started with the working directory `/nonexistent`. Under the present lines `chdir` returns -1, the child exits with 127 and `spawn_server()` still returns a positive pid, as if all were well. Under the new lines the child sends the step `chdir` with `ENOENT`, and the caller gets an exception whose text ends in `: chdir: No such file or directory`. With `/` as the directory and a program that executes, the read returns 0 bytes, no failure is reported and the pid is returned as today.

Two details in the parent matter. It has to close its own write end before it reads, otherwise end of file never arrives and a successful start hangs. And since an exception thrown during construction means that the `ChildProcess` destructor does not run, `spawn_server()` has to reap the failed child itself before it throws. The read also has to be repeated on `EINTR`, so that a signal reaching the test process is not taken for a successful start.

Some outcomes stay outside the report. A child that finds its parent gone still leaves without writing, since nobody is there to read. A child killed by a signal before `execve` produces end of file just like a success, so that case still shows only through `running()`. I say so in the comment at the return. A program that executes and then exits with an error of its own, such as a bad configuration, is likewise not a failed start, because its output already goes to the log.

A test should create a `ChildProcess` with a working directory that does not exist and expect an exception that names `chdir`. A second one can use an executable script whose interpreter is missing, which should name `execve`. A third should start a long-running program and check that `running()` is true after construction, which also guards against the hang from a write end left open. One visible side effect is that construction now waits until the program has been executed, a delay that should be very short.

@@ -3,8 +3,9 @@
  * through run_child(), which creates pipes, starts the child with posix_spawn, moves input and
  * both outputs in one poll loop and then reaps it. ChildProcess uses fork() instead, because the
  * parent-death signal has to be set from inside the child, and ends the server by signalling its
- * group and the descendants found in /proc. Both ways put the child at the head of its own process
- * group, so a negative pid reaches whatever stayed in that group.
+ * group and the descendants found in /proc. A forked child that cannot start its program reports
+ * the reason through a pipe, and the constructor throws. Both ways put the child at the head of
+ * its own process group, so a negative pid reaches whatever stayed in that group.
  */
 #include "process.h"
 
@@ -322,8 +323,36 @@
     return result;
 }
 
+// What the child of spawn_server() reports when it cannot start its program.
+struct StartFailure {
+    // Always a string literal: after fork() it has the same address in parent and child.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status is all that is left to tell.
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe, or given up; true
+// with `failure` filled in when it gave up.
+bool start_failed(int report_fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Like spawn(), but the child also gets SIGTERM when the thread that started
-// it dies, so a crashed test binary does not leave servers behind.
+// it dies, so a crashed test binary does not leave servers behind. Throws
+// when the program cannot be started.
 pid_t spawn_server(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
                    int log_fd) {
     // The lookup and ExecArgs allocate memory, so they come before the fork: in the child, another
@@ -333,6 +362,8 @@
         fail("cannot run " + detail::command_name(argv) + ": program not found");
     }
     ExecArgs args(argv, &env);
+    // Both ends are close-on-exec, so a successful execve shows as end of file.
+    Pipe report = make_pipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -360,17 +391,26 @@
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 ||
             ::dup2(log_fd, 2) < 0) {
-            ::_exit(127);
+            give_up(report.write.get(), "standard streams");
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+            give_up(report.write.get(), "chdir");
         }
         ::execve(program.c_str(), args.argv(), args.envp());
-        ::_exit(127);
+        give_up(report.write.get(), "execve");
     }
     ::setpgid(pid, pid); // also from here, so the group exists before we signal it
-    // Success here means only that the fork worked. A child that could not set itself up or exec
-    // has left with 127, which shows later through running().
+    // As long as this process held the write end itself, the read would never see end of file.
+    report.write.reset();
+    StartFailure failure;
+    if (start_failed(report.read.get(), failure)) {
+        // Reaped here, because no ChildProcess will exist whose destructor could do it.
+        wait_for(pid);
+        fail("cannot run " + detail::command_name(argv) + ": " + failure.step + ": " +
+             std::strerror(failure.error));
+    }
+    // The program has been executed. Only a child killed by a signal before that also gets here,
+    // which shows later through running().
     return pid;
 }
 
